In the report designer, the header, detail and footer bands can only be sized by dragging the bar below them with the mouse. Nothing shows how tall a band is, or that a bar has stopped because the page is full.

Each of these bands should show its height in inches on its caption bar, and say when the page is full. The bars should accept the keyboard, by Tab or a click, for fine and coarse steps. One action should fit a band to its elements, and Escape should undo a drag in progress. The Help text should explain the keys. Existing drags must work as before.

The sizer bars are plain `QFrame` lines with an event filter, and that filter handles three events: a left press, a move and a release. Nothing in the constructor gives a bar a focus policy, so a bar cannot hold the keyboard. Someone who wants a detail band exactly a quarter inch tall has to drag by eye, and someone who does not use a mouse cannot size a band with its bar at all.

The second gap is feedback. `SizeBand` refuses a height below the band's elements and then calls `ApplyLimit`, which takes any excess over the page back from the band being sized. Both rules are sensible, but both are silent. The bar simply stops following the pointer, and the user cannot tell whether the elements or the page stopped it.

I want to solve these together, because they serve one job, which is sizing a band precisely. Keys without a readout would be steps of unknown size, and a readout without keys would show a number that is hard to hit. The limits stay where they are: every new way of sizing goes through `SizeBand`, so none of them can produce a height that a drag could not.

For the readout I use a small label on the caption bar, beside the Use box. The status line is the obvious alternative, but `ShowOverlaps` sets its whole text and clears it when nothing overlaps. A height written there would compete with that warning, and each would erase the other. A label per band also keeps all three heights in view at once.

The label shows inches with two decimals, because the ruler above the bands is in inches. Take the example already given in the comment in `ApplyLimit`: paper 1056 with margins of 96 leaves 864, and a header of 100, a detail of 700 and a footer of 100 make the detail 664. At 96 pixels to the inch the detail then reads "6.92 in, page full" and the header reads "1.04 in, page full". Today the same drag ends at 664 with no explanation. The label's tooltip gives the height still left on the page.

Whether the page is full depends on all three bands, so the text cannot be set inside the layout loop of `ArrangeBands`. That loop copies the Use boxes into `settings_` one band at a time and may give a band the default height on the way. While the header is being placed, the footer's flag can still be the old one. I therefore fill in the labels after the loop, when every flag and height is settled. An unused band gets an empty label.

`ApplyLimit` already computes the room on the page and the sum of the used heights. The readout needs the same two numbers, and a second copy of that arithmetic could drift until the label said "page full" at a different height from the one where the bar stops. I move both sums into small file-local functions and let `ApplyLimit` use them. Its result is unchanged: if the total exceeds the room, the excess comes off the given band, never below 0.

For the keys, Up and Down move the bar by 1 pixel at 100 %, and Page Up and Page Down move it by 10. The steps are in stored pixels, not screen pixels, so one press means the same at every zoom. Suppose a header is 33 tall and its elements reach down to 30. Three presses of Up bring it to 30, and a fourth leaves it there, because `SizeBand` takes the larger of the requested height and the elements' bottom.

An empty band needs care. `ArrangeBands` gives a used band of height 0 the default height of 20 once no drag is running, so pressing Up on a band of height 1 would make it jump to 20. I stop the steps at 1 to avoid that. Home and a double-click are different: they ask `SizeBand` for 0, which yields the elements' bottom when there are elements. For an empty band the default height is a reasonable meaning of fit, so there I let the existing rule apply.

A double-click also has to coexist with dragging. The first click arrives as a press and a release, which start and end a drag of zero distance. The double-click event then arrives instead of a second press, so `sizingBand_` is -1 and the final release is ignored as it is now. Fitting on that event therefore cannot leave a drag half started.

Escape during a drag calls `SizeBand` with `startHeight_`, which the press already records, and resets `sizingBand_`. If a header of 100 is dragged to 150, Escape brings it back to 100, and further pointer movement with the button still down does nothing. Today no branch in the filter looks at Escape, so the key probably reaches the dialog, which would treat it as a cancel of the whole window. Other keys pressed during a drag are swallowed, because a step in the middle would be overwritten by the next move. Outside a drag, Escape passes through as before.

A bar that accepts keys must show that it has them, and a horizontal line draws no focus mark of its own. I fill the bar with the highlight colour when it gains focus and remove the fill when it loses it. That handling has to come before the check for a disabled bar, since clearing the Use box can disable a bar that still holds the focus, and the mark would otherwise remain. After a key press I also scroll vertically so that the bar stays in view, without touching the horizontal position.

All of this has to fit in the existing class declaration, because only the implementation changes. The helpers are local to the file, and the labels are found by object name, in the same pattern as the Use boxes: "HeaderHeight" next to "HeaderCheck". The memo bar keeps no focus and gets no height label, since its band has a fixed height and its sizer is always disabled. One visible side effect is that clicking a bar now takes the keyboard away from the description edit, which is what makes the arrow keys work straight after a drag.

Tests should check that a press, move and release give the same heights as before, since callers already rely on `SizeBand` with large and small values. New cases should send Up, Down, Page Up and Page Down to a bar and compare `Settings()` at the elements' bottom, at height 1 and at the page limit. Others should cover Home on an empty band, Escape after a move, and the label text for a normal, a full and an unused band.

@@ -6,7 +6,8 @@
  * zoom, and most handlers change settings_ and then call it. Band heights are kept at least as
  * tall as their elements (SizeBand, FitBandToElements, FormActivate) and, through ApplyLimit,
  * within the page's height less its margins. The record buttons step the data set and refresh the
- * shown values, and Save drops unused bands and accepts.
+ * shown values, and Save drops unused bands and accepts. The sizer bars of the element bands take
+ * drags, double-clicks and keys (eventFilter), and their caption bars show the heights in inches.
  */
 #include "report_designer.h"
 
@@ -63,12 +64,58 @@
 const char* const kBandCaptions[4] = {"Header", "Detail", "Memo", "Footer"};
 // Pixel heights of the design surface; kDefaultBand is what a used band of height 0 gets.
 constexpr int kCaptionHeight = 20, kSizerHeight = 5, kMemoHeight = 33, kRulerHeight = 24, kDefaultBand = 20;
+// Pixels at 100 % that one key press moves a sizer bar: the arrows, and the page keys.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 design::ElementFont elementFont(const ReportFont& f) {
   design::ElementFont e = design::ElementFont::of(QString::fromStdString(f.name), f.size);
   e.bold = f.bold;
   e.italic = f.italic;
   return e;
+}
+
+// The height the element bands may fill together: the page less its top and bottom margins.
+int roomForBands(const TReportRecord& r) { return r.paperHeight - r.marginTop - r.marginBottom; }
+
+// The heights of the used element bands together.
+int usedBandHeight(const TReportRecord& r) {
+  return (r.useHeader ? r.headerHeight : 0) + (r.useDetail ? r.detailHeight : 0) +
+         (r.useFooter ? r.footerHeight : 0);
+}
+
+// A length at 100 % in inches: "0.34 in" for 33 pixels at 96 to the inch.
+QString bandInches(int pixels) {
+  return QString::number(double(pixels) / design::PixelsPerInch(), 'f', 2) + QStringLiteral(" in");
+}
+
+// A band's height as its caption bar shows it; with no room left it also says why the band will
+// not grow.
+QString bandHeightCaption(int height, int roomLeft) {
+  QString s = bandInches(height);
+  if (roomLeft <= 0) s += QStringLiteral(", page full");
+  return s;
+}
+
+// The object name of a part of a band's bars, as "HeaderHeight".
+QString bandPartName(int band, const char* part) {
+  return QString(QLatin1String(kBandCaptions[band])) + QLatin1String(part);
+}
+
+// How far a key moves a sizer bar (down makes the band taller); 0 for a key that does not.
+int sizerStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -kFineStep;
+    case Qt::Key_Down: return kFineStep;
+    case Qt::Key_PageUp: return -kCoarseStep;
+    case Qt::Key_PageDown: return kCoarseStep;
+    default: return 0;
+  }
+}
+
+// A line frame draws no focus mark, so the bar that has the keyboard is filled.
+void markSizerFocus(QFrame& sizer, bool focused) {
+  sizer.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  sizer.setAutoFillBackground(focused);
 }
 
 QFont qfont(const ReportFont& f) {
@@ -194,6 +241,13 @@
     UseChecks[std::size_t(b)] = new QCheckBox(QLatin1String(kBandCaptions[b]), bar);
     UseChecks[std::size_t(b)]->setObjectName(QLatin1String(kBandCaptions[b]) + QStringLiteral("Check"));
     bl->addWidget(UseChecks[std::size_t(b)]);
+    if (b != MemoBand) {
+      // The band's height beside its name; ArrangeBands fills it in.
+      auto* height = new QLabel(bar);
+      height->setObjectName(bandPartName(b, "Height"));
+      bl->addSpacing(12);
+      bl->addWidget(height);
+    }
     bl->addStretch(1);
     CaptionBars[std::size_t(b)] = bar;
     connect(UseChecks[std::size_t(b)], &QCheckBox::clicked, this, [this, b] { UseClicked(b); });
@@ -201,7 +255,14 @@
     sizer->setFrameShape(QFrame::HLine);
     // The memo band has a fixed height, so its sizer shows no resize cursor.
     sizer->setCursor(b == MemoBand ? Qt::ArrowCursor : Qt::SizeVerCursor);
-    // Drags on the sizers are handled in eventFilter.
+    sizer->setObjectName(bandPartName(b, "Sizer"));
+    if (b != MemoBand) {
+      // Tab or a click gives the bar the keyboard.
+      sizer->setFocusPolicy(Qt::StrongFocus);
+      sizer->setToolTip(QStringLiteral("Drag, or press Up, Down, Page Up or Page Down, to size the band; "
+                                       "double-click or press Home to fit it to its elements"));
+    }
+    // Drags, double-clicks and keys on the sizers are handled in eventFilter.
     sizer->installEventFilter(this);
     SizerBars[std::size_t(b)] = sizer;
   }
@@ -311,7 +372,9 @@
   connect(HelpButton, &QPushButton::clicked, this, [this] {
     QWhatsThis::showText(HelpButton->mapToGlobal(QPoint(0, 0)),
                          QStringLiteral("Choose a tool and drag on a band to place it; drag a band's bar to size "
-                                        "it. Save keeps the report."),
+                                        "it, or click the bar and press Up, Down, Page Up or Page Down. Home or a "
+                                        "double-click fits the band to its elements, and Escape undoes a drag "
+                                        "in progress. Save keeps the report."),
                          HelpButton);
   });
   resize(900, 640);
@@ -392,11 +455,8 @@
   // The excess over the room is taken from the band just changed only, never below 0. Paper 1056
   // with margins 96 each leaves 864. With header 100, detail 700 and footer 100 the total is 900,
   // so sizing the detail sets it to 664. The memo's fixed height is not counted.
-  const int room = settings_.paperHeight - settings_.marginTop - settings_.marginBottom;
-  const int total = (settings_.useHeader ? settings_.headerHeight : 0) +
-                    (settings_.useDetail ? settings_.detailHeight : 0) +
-                    (settings_.useFooter ? settings_.footerHeight : 0);
-  if (total > room) HeightOf(band) = std::max(0, HeightOf(band) - (total - room));
+  const int excess = usedBandHeight(settings_) - roomForBands(settings_);
+  if (excess > 0) HeightOf(band) = std::max(0, HeightOf(band) - excess);
 }
 
 void TReportDesigner::ArrangeBands() {
@@ -444,6 +504,16 @@
     y += kSizerHeight;
   }
   bandArea_->resize(shownWidth, y);
+  // Only after the loop are all Use flags and heights settled, and the room left counts them all.
+  const int roomLeft = roomForBands(settings_) - usedBandHeight(settings_);
+  for (int b : {HeaderBand, DetailBand, FooterBand}) {
+    const auto band = reports::Band(b);
+    auto* label = CaptionBars[std::size_t(b)]->findChild<QLabel*>(bandPartName(b, "Height"));
+    label->setText(settings_.uses(band) ? bandHeightCaption(HeightOf(band), roomLeft) : QString());
+    label->setToolTip(bandInches(std::max(0, roomLeft)) + QStringLiteral(" left on the page"));
+    SizerBars[std::size_t(b)]->setAccessibleName(QLatin1String(kBandCaptions[b]) + QStringLiteral(" height ") +
+                                                 label->text());
+  }
   MemoPropertiesButton->setVisible(settings_.useMemo);
   GroupCaption->setText(groupCaption(settings_.group));
   MemoBox->setFont(qfont(settings_.memoFont));
@@ -460,7 +530,9 @@
 void TReportDesigner::SizeBand(reports::Band band, int height, bool done) {
   if (band == MemoBand) return;
   // A band is never sized shorter than what it holds: what stood below its
-  // edge would be hidden here and cut on paper.
+  // edge would be hidden here and cut on paper. So a finished sizing to 0
+  // fits the band to its elements; an empty band then gets the default
+  // height from ArrangeBands.
   HeightOf(band) = std::max({0, height, elementsBottom(Band(band))});
   ApplyLimit(band);
   // sizing_ is true only during the drag, and elements are clamped only once the drag is released.
@@ -518,31 +590,65 @@
       (watched == HeaderPanel || watched == DetailPanel || watched == FooterPanel) &&
       zoom_->KeyReleased(*static_cast<QKeyEvent*>(event)))
     return true;
-  // The pointer's move on the screen, as a height at 100 %.
-  auto draggedBy = [this](const QMouseEvent* me) {
-    return design::StoredDistance(int(me->globalPosition().y()) - startY_, float(Zoom()));
+  // The height at 100 % that the pointer's move on the screen since the press gives.
+  auto draggedTo = [this](const QMouseEvent* me) {
+    return startHeight_ + design::StoredDistance(int(me->globalPosition().y()) - startY_, float(Zoom()));
   };
-  for (int b = 0; b < 4; ++b) {
-    if (watched != SizerBars[std::size_t(b)] || b == MemoBand || !SizerBars[std::size_t(b)]->isEnabled()) continue;
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
-      // The starting height and screen y are kept so each move measures from the press, not from
-      // the last move.
-      sizingBand_ = b;
-      startHeight_ = HeightOf(reports::Band(b));
-      startY_ = int(me->globalPosition().y());
-      return true;
+  for (int b : {HeaderBand, DetailBand, FooterBand}) {
+    QFrame* sizer = SizerBars[std::size_t(b)];
+    if (watched != sizer) continue;
+    const auto band = reports::Band(b);
+    // Ahead of the enabled check: a bar disabled while it has the keyboard must lose its mark.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      markSizerFocus(*sizer, event->type() == QEvent::FocusIn);
+    if (!sizer->isEnabled()) break;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) break;
+        // The starting height and screen y are kept so each move measures from the press, not from
+        // the last move.
+        sizingBand_ = b;
+        startHeight_ = HeightOf(band);
+        startY_ = int(me->globalPosition().y());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (sizingBand_ != b) break;
+        SizeBand(band, draggedTo(static_cast<QMouseEvent*>(event)), false);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (sizingBand_ != b) break;
+        SizeBand(band, draggedTo(static_cast<QMouseEvent*>(event)), true);
+        // -1 means no sizer is being dragged.
+        sizingBand_ = -1;
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SizeBand(band, 0, true);
+        return true;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (sizingBand_ == b) {
+          // Escape takes the drag back; other keys do nothing until the bar is let go.
+          if (key == Qt::Key_Escape) {
+            SizeBand(band, startHeight_, true);
+            sizingBand_ = -1;
+          }
+          return true;
+        }
+        const int step = sizerStep(key);
+        if (key != Qt::Key_Home && step == 0) break;
+        // A step stops at 1: at 0 ArrangeBands would give the band the default height.
+        SizeBand(band, key == Qt::Key_Home ? 0 : std::max(1, HeightOf(band) + step), true);
+        // The bar moved with the band's bottom; only the vertical position follows it.
+        if (auto* scroll = findChild<QScrollArea*>())
+          scroll->ensureVisible(-bandArea_->x(), sizer->geometry().bottom(), 0, kCaptionHeight);
+        return true;
+      }
+      default: break;
     }
-    if (event->type() == QEvent::MouseMove && sizingBand_ == b) {
-      SizeBand(reports::Band(b), startHeight_ + draggedBy(me), false);
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && sizingBand_ == b) {
-      SizeBand(reports::Band(b), startHeight_ + draggedBy(me), true);
-      // -1 means no sizer is being dragged.
-      sizingBand_ = -1;
-      return true;
-    }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
